The placing tests exercise `put_into_place`, which moves an extracted file that already has a name. `name_into_place`, which gives a name to a file opened without one, has no case beside them, although it makes the same promise never to replace what is already there. Please add coverage for a free target name, a name taken by a file, and a name taken by a symbolic link. A regression here could overwrite a user's file unnoticed. The existing placing checks must stay as strict as they are, and a file system without nameless files should not count as a failure.

There are two ways for an adapter to put a member into the current directory. `put_into_place` moves an extracted file to its target, and `name_into_place` takes a descriptor for a file made with `O_TMPFILE` and gives that file its first name. The header says the second behaves as the first does for a new file, so an occupied name must come back as `dos::Placed::exists`. The tests here hold only `put_into_place` to that promise, and nothing beside them calls `name_into_place`.

The two functions probably share little of their final step, because a nameless file has no source path to rename and has to be linked through its descriptor. Passing cases for one therefore say little about the other. The outcome to fear is a target that is replaced, or a link that is followed, when the caller asked only for a new name. That would cost the user a file, so it deserves a direct check on a real file system.

The setup I need already exists inside the `put_into_place` test: `OLD.TXT` holds "old", and `FILE.TXT` is absent, is a file that also holds "old", or is a symbolic link to `OLD.TXT`. The enumeration `There`, which names those three situations, is local to that test. I could copy it and the setup into a second test, but then the two could drift apart and no longer examine the same situations. I prefer to lift `There` to the enclosing namespace and put the setup in a helper, `prepare_target`, that both tests call.

The helper has one trap. The present `ASSERT_EQ` on `symlink` ends the test at once, but a fatal assertion inside a called function returns only from that function. The caller would carry on with a target that was never made. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the stop, so the existing test remains as strict as it is now. It also keeps creating `x1` and setting its mode itself, since only that test has a named source.

The new test does not fit into the existing table. That table is built around `dos::Placing`, which `name_into_place` does not take, and around a source path, which a nameless file lacks. A table of its own with three rows stays easier to read. Each round opens a file in the temporary folder with `O_TMPFILE | O_RDWR`, writes the nine bytes of "extracted" and asks for the name `FILE.TXT`. The existing `Descriptor` class closes the file at the end of the round, even when an assertion leaves early.

With `There::nothing`, the present tests never reach `name_into_place`, so a version that always failed would go unnoticed by them. The new test expects `dos::Placed::done` and reads "extracted" from `FILE.TXT`. With `There::link`, it expects `dos::Placed::exists`, reads "old" through `FILE.TXT`, and requires that `FILE.TXT` is still a link. The last check matters because a link replaced by a regular file with the same contents would otherwise pass. In every round `OLD.TXT` must still read "old", which catches a write that goes through the link.

Not every file system supports `O_TMPFILE`, and the temporary folder may lie on one that does not. Failing there would blame `name_into_place` for something it never had a chance to do, so the test calls `GTEST_SKIP` with the folder's path when the open fails. The price is that such a machine gives no coverage, but a skip is at least shown in the test output. A short write is different: it is a real setup failure, so it is asserted.

I leave the permission bits of the named file unchecked. The header promises for `put_into_place` that no modes come from the archive, but a nameless file is created by our own process, and its final mode would still have to be confirmed before a test fixes a value. The only other need is `fcntl.h`, for `open` and its flags. I include it directly instead of relying on the support header to bring it in.

@@ -1,6 +1,7 @@
 // The parts of the archiver adapters that need no archiver: the listing
 // parsers, member names and patterns, the choice of members, the work folder
 // and placing files. Real archives are driven end to end in tests/e2e.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -578,10 +579,20 @@
   }
 }
 
+// What stands at the target name before the call. For a link, FILE.TXT points to OLD.TXT, so
+// reading it gives "old" until the link itself is replaced.
+enum class There { nothing, file, link };
+
+// A failed assertion returns from this helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void prepare_target(const TempFolder& folder, There there) {
+  folder.write("OLD.TXT", "old");
+  if (there == There::file) folder.write("FILE.TXT", "old");
+  if (there == There::link) {
+    ASSERT_EQ(symlink("OLD.TXT", folder.at("FILE.TXT").c_str()), 0);
+  }
+}
+
 TEST(PutIntoPlace, ReplacesOnlyWhereAllowedAndNeverThroughALink) {
-  // What stands at the target name before the call. For a link, FILE.TXT points to OLD.TXT, so
-  // reading it gives "old" until the link itself is replaced.
-  enum class There { nothing, file, link };
   struct Case {
     dos::Placing placing;
     There there;
@@ -606,11 +617,7 @@
     // The mode is set-user-ID with no access for others, and differs from the expected 0644 in
     // every part that matters. Keeping the extracted mode would therefore show in the check below.
     ASSERT_EQ(chmod(folder.at("x1").c_str(), 04700), 0);
-    folder.write("OLD.TXT", "old");
-    if (test.there == There::file) folder.write("FILE.TXT", "old");
-    if (test.there == There::link) {
-      ASSERT_EQ(symlink("OLD.TXT", folder.at("FILE.TXT").c_str()), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(prepare_target(folder, test.there));
     EXPECT_EQ(dos::put_into_place(folder.at("x1"), {.root = folder.path(), .beneath = "FILE.TXT"}, test.placing), test.placed) << label;
     EXPECT_EQ(folder.read("FILE.TXT"), test.target_holds) << label;
     EXPECT_EQ(folder.read("OLD.TXT"), "old") << label;  // what a link points to stays
@@ -645,4 +652,31 @@
   EXPECT_EQ(folder.read("x1"), "extracted");
 }
 
+TEST(NameIntoPlace, NamesANamelessFileOnlyWhereNothingIs) {
+  struct Case {
+    There there;
+    dos::Placed placed;
+    std::string target_holds;  // what reading the target gives afterwards
+  };
+  const std::vector<Case> cases = {
+      {There::nothing, dos::Placed::done, "extracted"},
+      {There::file, dos::Placed::exists, "old"},
+      {There::link, dos::Placed::exists, "old"},
+  };
+  for (const Case& test : cases) {
+    const int label = static_cast<int>(test.there);
+    TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(prepare_target(folder, test.there));
+    const textrt::dosnames::Descriptor nameless(open(folder.path().c_str(), O_TMPFILE | O_RDWR, 0600));
+    // Not every file system can hold a file without a name.
+    if (!nameless.valid()) GTEST_SKIP() << "no O_TMPFILE in " << folder.path();
+    ASSERT_EQ(write(nameless.get(), "extracted", 9), 9);
+    EXPECT_EQ(dos::name_into_place(nameless.get(), {.root = folder.path(), .beneath = "FILE.TXT"}), test.placed)
+        << label;
+    EXPECT_EQ(folder.read("FILE.TXT"), test.target_holds) << label;
+    EXPECT_EQ(folder.read("OLD.TXT"), "old") << label;
+    EXPECT_EQ(is_link(folder.at("FILE.TXT")), test.there == There::link) << label;
+  }
+}
+
 }  // namespace
